The tests say which release notes are rendered as Markdown, but they leave some of the rules open. No format name that contains both "markdown" and "html" is tried. The limits of 16 quote markers and 128 pipes are tried only where one line comes close to them, so nothing shows that each line is counted by itself, or that a line past a limit is refused wherever it stands. Please cover these cases, including that several lines of 16 quote markers still render as a proper nested quote. Otherwise ordinary multi-line notes could silently lose their formatting.

The format table tries three names that contain "markdown", one that contains "html", and three that contain neither. Since no name contains both words, the table cannot tell which of the two is looked for first. The documented rule of release_notes_page is that Markdown is tested first and HTML only after it. If the two tests were swapped, every present row would still pass.

The probe `*x*` already shows the difference. For the name "text/html+markdown", Markdown gives `<p><em>x</em></p>\n`, while an HTML-first reading would hand back `*x*` untouched, with the asterisks on the page. I want one name with "html" first and one with "markdown" first, because a check that simply took the earliest word would pass with only one of them.

The Markdown limits have a similar gap. The row "16 quotes" is a single line, and so are the 128 pipes that the bounds test accepts and the 129 it refuses. The row "a table of 20 rows" does have many lines, but its 22 lines hold three pipes each, 66 in all, so even a count over the whole text would stay under 128. The bounds header describes both limits as limits on a line: quote markers at the start of a line, and pipes per line. An implementation that forgot to reset its counter at a newline would pass these rows and then turn ordinary quoted replies into plain text.

The direct way to expose this is to repeat a line that is exactly at its limit. Three lines of 16 markers hold 48 markers in all, and three lines of 128 pipes hold 384, so a running total refuses both, while a count per line accepts both. I put them in the page table with `rich` set to true and also ask markdown_within_bounds about them directly. The first shows the effect on the page, and the second tells whether the measuring is at fault. The pipe lines contain no dashes, so they have no delimiter row and never become a table, which keeps the separate bound on table cells out of the question.

The opposite mistake is to look only at the first line, or to let a later line overwrite an earlier verdict. For that I take a line of 17 markers and a line of 129 pipes, and put each one after an ordinary line, before an ordinary line, and between lines that are exactly at their limits. All six texts have to be refused. The 17 markers are written without spaces between them, because the header counts `>>> a` as three quotes, just as it does the spaced form.

The page table only compares the body with the plain-text one and measures it against the limits, so a `rich` row would also pass if the body were merely different and within them. For the quotes I therefore want a test that looks at the rendered result. Three lines of 16 markers continue the same quote, so the body should hold 16 opening `<blockquote>` tags, neither 48 nor one. No `&gt;` should be left in it, since that would mean a marker had been printed as text.

I considered adding the refused texts to the page table as well, but the refusal is a matter of measuring, and markdown_within_bounds answers it without the renderer in between. I also leave the 64 KiB checks alone, because that limit applies to the whole text and has no per-line reading to confuse it with. The new texts are at most a few hundred bytes each, far from that size.

No production code has to change, because the new expectations follow from the documented rules, and the present checks stay as they are. The nested `repeated` calls are safe: the helper builds its own string before the temporary passed to it goes away. In the loop over refused lines I print the position of the bad line on failure, so that a broken reset can be told apart from a scan that stops too early.

@@ -72,6 +72,9 @@
       {"text/markdown", "<p><em>x</em></p>\n"},
       {"MARKDOWN", "<p><em>x</em></p>\n"},
       {"markdown", "<p><em>x</em></p>\n"},
+      // Markdown wins when a name contains both words, whichever of them comes first.
+      {"text/html+markdown", "<p><em>x</em></p>\n"},
+      {"text/markdown; fallback=html", "<p><em>x</em></p>\n"},
       {"text/html", "*x*"},
       {"plain-text", "<p>*x*</p>"},
       {"", "<p>*x*</p>"},
@@ -159,6 +162,9 @@
       {"a table row of 10000 cells", "markdown", repeated("|a", 10000) + "\n" + repeated("|-", 10000), false},
       {"lists nested 40 deep", "markdown", repeated("- ", 40) + "a", false},
       {"16 quotes", "markdown", repeated("> ", 16) + "a", true},
+      // These two limits are for one line: full lines below each other do not add up.
+      {"16 quotes on each of three lines", "markdown", repeated(repeated("> ", 16) + "a\n", 3), true},
+      {"128 pipes on each of three lines", "markdown", repeated(repeated("|", 128) + "\n", 3), true},
       {"a table of 20 rows", "markdown", "|a|b|\n|-|-|\n" + repeated("|x|y|\n", 20), true},
   };
   for (const Case& c : cases) {
@@ -169,6 +175,17 @@
     // The fallback has to meet the limits too, or replacing the notes would not help the view.
     EXPECT_TRUE(within(measure_html(body))) << c.what;
   }
+}
+
+// Lines with the same 16 markers continue one quote, so the page holds 16 nested quotes, not 48,
+// and no marker is left as text.
+TEST(ReleaseNotesPage, QuotedLinesAtTheLimitRenderAsOneNestedQuote) {
+  const std::string body = body_of(release_notes_page(repeated(repeated("> ", 16) + "a\n", 3), "markdown"));
+  const std::string tag = "<blockquote>";
+  std::size_t quotes = 0;
+  for (std::size_t at = body.find(tag); at != std::string::npos; at = body.find(tag, at + tag.size())) ++quotes;
+  EXPECT_EQ(quotes, std::size_t(16)) << body;
+  EXPECT_EQ(body.find("&gt;"), std::string::npos) << body;
 }
 
 TEST(ReleaseNotesPage, LongPlainTextIsCutWithAnEllipsis) {
@@ -239,5 +256,22 @@
   EXPECT_FALSE(markdown_within_bounds(std::string(64 * 1024 + 1, 'a')));
 }
 
+// Quote markers and pipes are counted for each line by itself: lines at their limit may follow
+// each other, and a single line past its limit is refused wherever it stands.
+TEST(ReleaseNotesBounds, MarkdownQuotesAndPipesAreCountedLineByLine) {
+  const std::string quotes = repeated("> ", 16) + "a\n";
+  const std::string pipes = repeated("|", 128) + "\n";
+  EXPECT_TRUE(markdown_within_bounds(repeated(quotes, 3)));
+  EXPECT_TRUE(markdown_within_bounds(repeated(pipes, 3)));
+  EXPECT_TRUE(markdown_within_bounds(quotes + pipes + quotes));
+
+  const std::string refused[] = {repeated(">", 17) + " a\n", repeated("|", 129) + "\n"};
+  for (const std::string& line : refused) {
+    EXPECT_FALSE(markdown_within_bounds("before\n" + line)) << "last: " << line;
+    EXPECT_FALSE(markdown_within_bounds(line + "after\n")) << "first: " << line;
+    EXPECT_FALSE(markdown_within_bounds(quotes + line + pipes)) << "between full lines: " << line;
+  }
+}
+
 }  // namespace
 }  // namespace update_bridge
